Latin1ToUtf8, Utf8ToLatin1, IsUtf8 and Utf8Characters handle plain ASCII one byte at a time, although an ASCII byte needs no conversion and is always a character of its own. The record texts that the database code converts are probably mostly ASCII, so nearly all of that work is spent on bytes that come out unchanged. Please make all four functions pass over stretches of ASCII in bulk. Results must stay exactly as they are for every input, including malformed UTF-8, text of any length and text starting at any address.

All four functions do their work per byte or per character, whatever the text holds. Latin1ToUtf8 tests each byte against 0x80 and appends it alone if it is smaller. Utf8ToLatin1 asks Utf8CharacterAt for a code point and then appends one char. IsUtf8 and Utf8Characters make the same decoder call only for the length it returns. For an ASCII byte the answer is known beforehand: it is one well-formed character, one byte long, and the same in both encodings.

This matters because of where the functions sit. The PostgreSQL code passes record texts through Latin1ToUtf8 and server texts back through Utf8ToLatin1, and several other callers run IsUtf8 first and convert only if it returns false. Such text is probably mostly ASCII, with an accented letter now and then. The cost is therefore mainly in bytes that need no decision beyond the check of their top bit.

The common need is one question: how many bytes below 0x80 follow in a row from a given position. I put that into one helper, AsciiRunAt, next to the decoder, and each function uses the answer in its own way. The two converters append the run whole, IsUtf8 steps over it, and Utf8Characters adds its length to the count. Four separate scanning loops would repeat the same bounds arithmetic, and that is the part most easily got wrong.

The helper reads eight bytes at a time into a uint64_t and tests them against a mask that has the top bit of each byte set. If none of those bits is set, all eight bytes are ASCII. The test only asks whether any top bit is present, not which one, so it gives the same answer in either byte order. When a word fails the test, or fewer than eight bytes remain, a plain byte loop finds the exact end of the run.

A string_view can start at any address, so casting its pointer to a uint64_t pointer would risk a misaligned read and would break the aliasing rules. I copy each word with std::memcpy instead, which is well defined and which compilers normally turn into a single load. That needs the <cstring> header. Vector intrinsics would handle wider blocks, but they would tie this small portable file to particular processors, and I see no reason for that here.

The bound in the word loop is written as t.size() - end >= sizeof(uint64_t). The subtraction is unsigned, so it is only safe while end does not exceed t.size(). Each caller asks from a position that its loop condition has already checked against text.size(), and end grows by eight only when at least eight bytes remain. The helper therefore never reads past the view, which matters because a view need not be followed by a terminator.

In Latin1ToUtf8 I let the two kinds of bytes alternate. The outer loop appends a run, and an inner loop then converts bytes from 0x80 up until it meets an ASCII byte or the end. If the run is empty, the byte at that position is at least 0x80, so the inner loop takes at least one byte and the outer loop always advances. A dense stretch of accented letters thus does not pay for a new scan after each letter. The two-byte arithmetic stays as it is.

The other three functions look for a run first and continue the loop if they find one. Otherwise they go on to the decoder as today. This costs text without any ASCII one failed scan per character, which I accept because the texts here are probably not of that kind. I leave Utf8CharacterAt alone: its comment promises the length of any well-formed character, and it should keep that promise without depending on who has filtered the text before it.

Take the nine Latin-1 bytes of "Depot 12" followed by 0xE9. Today the loop goes round nine times, appends eight single chars and then 0xC3 and 0xA9, which gives ten bytes. With the helper, the first word covers all eight ASCII bytes, the byte loop stops at once on 0xE9, and the run is 8. One append copies it, the inner loop adds 0xC3 and 0xA9, and the result is the same ten bytes.

Malformed text needs the same care. For the three bytes 0x41, 0xC3, 0x42, Utf8Characters returns 3 today: the A, the rejected 0xC3 as a character of its own, and the B. In the new form a run of 1 brings the count to 1. The decoder then rejects 0xC3, so the position moves by one byte and the count becomes 2, and a second run of 1 makes it 3. Since a run adds its own length, the increment has to leave the loop header and follow the decoder step.

A run can never swallow part of a multi-byte character, because every lead and continuation byte has its top bit set. An ASCII byte that interrupts a truncated sequence is reached only after the decoder has rejected the bytes before it, as happens now. In Utf8ToLatin1, rejected bytes are still copied unchanged, and characters above U+00FF still become '?'. Empty text enters none of the loops, so no null data pointer reaches append or memcpy.

Tests should concentrate on the word boundaries. I would put one byte from 0x80 up at each position of texts between 0 and about 20 bytes long, and compare the results with simple expected values built byte by byte. Views that start at an odd offset inside a larger buffer, with ASCII bytes just after their end, would show any run that goes past the end. All 256 byte values should survive Latin1ToUtf8 followed by Utf8ToLatin1, and IsUtf8 should return false when a stray 0xE9 follows a long ASCII run.

@@ -1,15 +1,39 @@
 /*
  * Converts 8-bit Latin-1 record text to and from UTF-8, and checks and counts UTF-8 text. One
  * decoder, Utf8CharacterAt, checks a single character, and every UTF-8 reader here walks the text
- * with it. Each reader treats a byte the decoder rejects as a unit of its own, so no loop stalls
- * on malformed input.
+ * with it between the runs of ASCII, which AsciiRunAt measures and every function here takes
+ * whole. Each reader treats a byte the decoder rejects as a unit of its own, so no loop stalls on
+ * malformed input.
  */
 #include "core/foundation/latin1_text.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace velk {
 namespace {
+
+// How many bytes below 0x80 follow in a row from `at`; 0 when the byte there is not one. Callers
+// must keep at below t.size(), as for Utf8CharacterAt.
+size_t AsciiRunAt(std::string_view t, size_t at) {
+    // The top bit of each byte in a word. A word with none of them set is eight ASCII bytes,
+    // whatever the byte order.
+    constexpr uint64_t kTopBits = 0x8080808080808080u;
+    size_t end = at;
+    while (t.size() - end >= sizeof(uint64_t)) {
+        // Copied rather than read in place, since the text may start at any address.
+        uint64_t word = 0;
+        std::memcpy(&word, t.data() + end, sizeof(word));
+        if ((word & kTopBits) != 0)
+            break;
+        end += sizeof(word);
+    }
+    // Fewer than eight bytes of the run are left: the text ends, or the next word holds a byte
+    // from 0x80 up.
+    while (end < t.size() && static_cast<unsigned char>(t[end]) < 0x80)
+        ++end;
+    return end - at;
+}
 
 // The length of the well-formed UTF-8 character at `at` (its code point in `cp`); 0 when the
 // bytes there begin none.
@@ -62,10 +86,16 @@
 std::string Latin1ToUtf8(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (unsigned char c : text) {
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else {
+    for (size_t at = 0; at < text.size();) {
+        const size_t run = AsciiRunAt(text, at);
+        out.append(text.data() + at, run);
+        at += run;
+        // Then the bytes up to the next ASCII one. After an empty run there is at least one, so
+        // the outer loop always moves on.
+        for (; at < text.size(); ++at) {
+            const auto c = static_cast<unsigned char>(text[at]);
+            if (c < 0x80)
+                break;
             // Bytes from 0x80 take two bytes: 0xE9 becomes 0xC0 | 3 = 0xC3, then 0x80 | 0x29 =
             // 0xA9. The reserve is only a lower bound, since such bytes double.
             out += static_cast<char>(0xC0 | (c >> 6));
@@ -79,6 +109,13 @@
     std::string out;
     out.reserve(text.size());
     for (size_t at = 0; at < text.size();) {
+        // ASCII is the same in both encodings.
+        const size_t run = AsciiRunAt(text, at);
+        if (run > 0) {
+            out.append(text.data() + at, run);
+            at += run;
+            continue;
+        }
         uint32_t cp = 0;
         const size_t n = Utf8CharacterAt(text, at, cp);
         if (n == 0) {
@@ -96,6 +133,12 @@
 bool IsUtf8(std::string_view text) {
     uint32_t cp = 0;
     for (size_t at = 0; at < text.size();) {
+        // Each ASCII byte is a well-formed character by itself.
+        const size_t run = AsciiRunAt(text, at);
+        if (run > 0) {
+            at += run;
+            continue;
+        }
         const size_t n = Utf8CharacterAt(text, at, cp);
         if (n == 0)
             return false;
@@ -107,10 +150,18 @@
 size_t Utf8Characters(std::string_view text) {
     size_t count = 0;
     uint32_t cp = 0;
-    for (size_t at = 0; at < text.size(); ++count) {
+    for (size_t at = 0; at < text.size();) {
+        // A run of ASCII holds as many characters as bytes.
+        const size_t run = AsciiRunAt(text, at);
+        if (run > 0) {
+            count += run;
+            at += run;
+            continue;
+        }
         const size_t n = Utf8CharacterAt(text, at, cp);
         // A rejected byte counts as one character and moves one byte on, so the loop always ends.
         at += n == 0 ? 1 : n;
+        ++count;
     }
     return count;
 }
